The code that picks the benchmark's scenes is harder to read than it should be. The rule for which scene a surveyed tick belongs to sits inside the survey loop as a chain of overwriting assignments, so it is easy to miss that the battle wins over the sky and the sea. The walk over the live entities is written out twice, and so is the walk of a scene's tick. Tidy this so that the precedence is plain and each of these walks is written once. The chosen ticks and what a played scene does must stay the same.

This is a readability change, so the first thing I settle is what must not move. The survey has to pick the same ticks with the same entity counts, and playing a scene has to walk, draw and flip as it does now. The benchmarks call ChooseSceneTicks, EnterScene, PlaySceneTick and WalkSceneTick by these names, so the names and signatures stay as they are.

The part that reads worst is the scene choice in the survey loop. A pointer called window starts as null, is set to the sky if the tick lies from kSkyFirst to kSkyLast, then to the sea if it lies from kSeaFirst to kSeaLast, and is finally overwritten with the battle if the battleship is there and bossLife is at least 0. The precedence of the battle therefore follows only from its assignment coming last, and no comment says so. Somebody who reorders these conditions for tidiness could change which ticks get measured without noticing.

I move that choice into a function that returns as soon as it has an answer and tests the battle first. The existing order of assignments means that the last match wins, so early returns must run in reverse: battle, sea, sky, then null. The sky and sea ranges do not overlap, because one ends at 350 and the other begins at 850, so their mutual order makes no difference, but reversing the whole chain keeps the equivalence obvious.

Two inputs show this. Suppose tick 900 is played while the battleship is alive and bossLife is 0. Today window becomes the sea, because 900 lies between 850 and 950, and is then replaced by the battle. With the new function the battle test succeeds first and the battle is returned at once. For tick 351 outside a battle, today neither range matches and window stays null, and the new function falls through both ranges and returns null as well. Tick 350 still belongs to the sky, since both ends of the range are included.

The range bounds are four loose constants that only make sense in pairs, and each use spells out the same two comparisons. A small span type with a first and a last tick keeps each pair together and holds the inclusive comparison in one place. I considered keeping the constants and only moving the conditions, but the new function would then still repeat the comparison for the sky and the sea. The values 150, 350, 850 and 950 carry over unchanged, and kTitleTick and kSurveyLast remain plain constants because each is a single tick and not a range.

LiveEntities and KindLives contain the same loop header, which starts at the sentinel's next entity and follows next until kNone. I put that loop into one counting template that takes a condition. LiveEntities counts with a condition that is always true, and KindLives asks whether the count for its kind is above 0. A list with three entities, one of them a battleship, gives 3 from LiveEntities and true from KindLives(Kind::Battleship), both before and after. An empty list gives 0 and false.

One small difference is that KindLives returns at its first match today, while counting always runs to the end of the list. I accept that. The pool holds at most 180 live entities, the survey already counts them all for every tick it plays, and the battle condition still checks the screen before it looks for the battleship. KindLives probably has no use inside a timed section, since it belongs to choosing the ticks. Keeping the early exit would need a second helper or a visitor that can stop, which is more machinery than the loop deserves.

PlaySceneTick opens with the same two lines that make up WalkSceneTick: it builds a Game from world and frame and calls WalkTick with sceneKeys. The benchmark uses both functions, and the comparison between them only means something if the walk is identical. Calling WalkSceneTick from PlaySceneTick guarantees that. WalkSceneTick is defined further down, but bench/scenes.h already declares it, so the call compiles where it stands. The Game object only holds references to world and frame, and the drawing that follows reads frame directly, so nothing depends on that object living longer. The cost is at most one extra function call per play, which is negligible beside the walk and the drawing.

I leave the comparison that updates the choice alone. It replaces the stored tick only when the live count is strictly greater, so the first of several equally busy ticks is kept. The skip for ticks that draw from a new surface also stays ahead of the choice, exactly where it is.

A test should pin the outcome and not the helpers, which are private to this file. With the fixed seed, the four choices returned by ChooseSceneTicks should equal those from before the change in both tick and entities. The sky's tick should lie from 150 to 350 and the sea's from 850 to 950 whenever a tick was found for them. MeasureSceneDrawing should also report the same pixels, blits and entities for each scene, which covers the shared walk.

@@ -16,10 +16,14 @@
 constexpr uint64_t kSeed = 5;
 // The title as it stands a second after start-up, the prompt blinking, no key held.
 constexpr int64_t kTitleTick = 30;
-constexpr int64_t kSkyFirst = 150;
-constexpr int64_t kSkyLast = 350;
-constexpr int64_t kSeaFirst = 850;
-constexpr int64_t kSeaLast = 950;
+// The ticks of the survey among which a scene looks for its busiest one, both ends included.
+struct TickSpan {
+    int64_t first;
+    int64_t last;
+    constexpr bool Contains(int64_t tick) const { return tick >= first && tick <= last; }
+};
+constexpr TickSpan kSkySpan{150, 350};
+constexpr TickSpan kSeaSpan{850, 950};
 constexpr int64_t kSurveyLast = 1400;
 
 // The game as this process plays it: the tick last played, and the keys already chosen for the
@@ -44,19 +48,22 @@
 Replay replay;
 uint8_t sceneKeys = 0;  // the keys of the entered scene's tick
 
-int32_t LiveEntities() {
+// How many entities of the display list `matches` holds for.
+template <typename Matches>
+int32_t CountLive(Matches matches) {
     int32_t count = 0;
     for (int16_t i = world.entities[world.listHead].next; i != kNone; i = world.entities[i].next) {
-        ++count;
+        if (matches(world.entities[i])) ++count;
     }
     return count;
 }
 
+int32_t LiveEntities() {
+    return CountLive([](const Entity&) { return true; });
+}
+
 bool KindLives(int16_t kind) {
-    for (int16_t i = world.entities[world.listHead].next; i != kNone; i = world.entities[i].next) {
-        if (world.entities[i].kind == kind) return true;
-    }
-    return false;
+    return CountLive([kind](const Entity& e) { return e.kind == kind; }) > 0;
 }
 
 void StartReplay(bool titleOnly) {
@@ -109,6 +116,20 @@
     return blits;
 }
 
+// The battle: the battleship there and its captain still standing.
+bool InBattle() {
+    return world.screen == Screen::Game && KindLives(Kind::Battleship) && world.bossLife >= 0;
+}
+
+// The scene that the tick just played may be chosen for, or null when it is none's. The battle
+// goes first: a tick of it is never the sky's or the sea's, whatever its number.
+SceneChoice* SceneOfTick(SceneTicks& ticks, int64_t tick) {
+    if (InBattle()) return &ticks.battle;
+    if (kSeaSpan.Contains(tick)) return &ticks.sea;
+    if (kSkySpan.Contains(tick)) return &ticks.sky;
+    return nullptr;
+}
+
 }  // namespace
 
 SceneTicks ChooseSceneTicks() {
@@ -129,13 +150,7 @@
         // A tick that makes a surface pays for a picture besides its drawing; such ticks are
         // rare and left out, so that each scene shows what drawing costs.
         if (DrewFromNewSurface(before)) continue;
-        SceneChoice* window = nullptr;
-        if (tick >= kSkyFirst && tick <= kSkyLast) window = &ticks.sky;
-        if (tick >= kSeaFirst && tick <= kSeaLast) window = &ticks.sea;
-        // The battle: the battleship there and its captain still standing.
-        if (world.screen == Screen::Game && KindLives(Kind::Battleship) && world.bossLife >= 0) {
-            window = &ticks.battle;
-        }
+        SceneChoice* window = SceneOfTick(ticks, tick);
         if (window && live > window->entities) {
             window->tick = tick;
             window->entities = live;
@@ -158,8 +173,7 @@
 }
 
 void PlaySceneTick() {
-    Game game{world, frame};
-    WalkTick(game, sceneKeys);
+    WalkSceneTick();
     DrawFrameListOnly(frame);
     ddFlip();
 }
